The two tests that restart the main window to check its stored toolbar layouts, one for the standard toolbar and one for the unit bar, each spell out the same two sequences. They show, close and destroy the first window, then open another that must report a layout problem in exactly one message box. The copies can drift apart, and they hide what each test is really about. Please have both tests share one definition of each sequence. Both must still check that the close is accepted, that one box appears, and that its text is right.

Both layout tests depend on a restart. The first window has to be closed the way a user closes it, because that is when the layouts are stored, and it has to be destroyed before the next window reads them. Today each test writes this as `w.show()`, `EXPECT_TRUE(w.close())` and `form.reset()`. The later half is duplicated as well: `MessageDlgHook::Reset()`, `SetNextAnswer(mrOk)`, `Open()`, a check that `Requests()` has size 1, and a comparison of the first request's `Text`. Only the expected text differs between the two tests.

The repetition matters because the order of the steps matters. The hook has to be reset and given its answer before `Open()`, since the box appears while the window is being created. If `form.reset()` were forgotten after the close, the first window would still exist while the test prepares the second run. A rule like that is better stated once, with a comment, than copied into two test bodies. What remains in each test is then its own subject: a removed Save action and a file holding "garbage" in one, a switched-off continent in the other.

I put two helpers into the `Documents` fixture, next to `Edit()`, which already wraps a small user action in the same way. `CloseAndDestroy()` works on `form`, so it needs no argument, and it keeps the expectation that `close()` returns true. `OpenWithBox()` takes the expected text and returns the window, so a test can go on using `w` as it does now. One combined restart helper would not fit, because each test does something different between the two windows: one damages the layout file and the other writes the Europe setting.

`OpenWithBox()` returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. Reading `Requests()[0]` after a mere `EXPECT_EQ` on the size would be unsafe with an empty list. I therefore collect the texts into a `QStringList` and compare it with a list holding only the expected text. That single comparison covers both the number of boxes and the wording, and it never indexes into the list.

Take the damaged toolbar file as an example. When the program behaves, `Requests()` holds one entry. The present lines compare 1 with 1, and then the text with "Problem reading the toolbar settings. Toolbar has been restored to default." The new lines compare a one-element list with a one-element list containing that same sentence, so both versions pass. The unit bar test works the same way with its sentence beginning "Inconsistency found in the unit bar settings."

Now suppose no box appears. At present the size check compares 0 with 1 and the assertion leaves the test. With the helper, an empty list is compared with a one-element list, which also fails the test, but the test then carries on to its toolbar checks. I accept this difference. Those checks use only the window, which exists whether or not a box was shown, so nothing after the failure relies on the missing box. At worst a second failure is reported alongside the first.

There are two smaller points to watch. After `CloseAndDestroy()` the local `w` refers to a destroyed window, exactly as it does after `form.reset()` today. The call is the last statement of its block in both tests, so nothing uses the reference afterwards, and the helper's comment states the rule. Also, a failure is now reported at a line in the fixture instead of in the test body. Each of the two tests calls each helper once, so the test's name is enough to tell which step failed.

The change needs no new test, because the two existing ones exercise both helpers. What they must keep pinning down is that the close is accepted, that the expected box is the only one, and that the default bar is back afterwards. The message literals stay written out in the tests, so a changed wording in the program still shows up as a failure there. I also keep the hook calls in their present order and keep the answer `mrOk`, so the program under test sees the same sequence as before.

@@ -42,6 +42,27 @@
     }
     // Marks the document changed the way an edit does.
     void Edit() { House().AddRoom(QStringLiteral("Edited")), form->SetModified(true); }
+    // Closes the window the way a user does, which stores its toolbar layouts, and destroys it, so
+    // that the next window starts from what was stored. References to the window end here.
+    void CloseAndDestroy()
+    {
+        form->show();
+        EXPECT_TRUE(form->close());
+        form.reset();
+    }
+    // Opens a window that must show exactly one box while it starts, with this text. The box is
+    // answered with OK.
+    TMainForm &OpenWithBox(const QString &text)
+    {
+        MessageDlgHook::Reset();
+        MessageDlgHook::SetNextAnswer(mrOk);
+        TMainForm &w = Open();
+        QStringList texts;
+        for (const TMessageDlgRequest &r : MessageDlgHook::Requests())
+            texts.append(r.Text);
+        EXPECT_EQ(texts, QStringList{text});
+        return w;
+    }
 };
 
 TEST_F(Documents, TheCommandLineDocumentOpensUnchangedWithItsNameInTheCaption)
@@ -315,9 +336,7 @@
         // Stands in for a user customising the bar. Save missing after a restart then shows that
         // the layout was really stored and read back.
         w.Actions().ActionToolBar()->removeAction(w.Action(TActionId::Save));
-        w.show();
-        EXPECT_TRUE(w.close());
-        form.reset();
+        CloseAndDestroy();
     }
     const QString toolbar = TMainForm::DataFolder() + QStringLiteral("/Lumidor.settings");
     ASSERT_TRUE(QFile::exists(toolbar));
@@ -334,12 +353,8 @@
     // Replaces the whole layout, as opening with WriteOnly truncates the file.
     file.write("garbage");
     file.close();
-    MessageDlgHook::Reset();
-    MessageDlgHook::SetNextAnswer(mrOk);
-    TMainForm &w = Open();
-    ASSERT_EQ(MessageDlgHook::Requests().size(), 1);
-    EXPECT_EQ(MessageDlgHook::Requests()[0].Text,
-              QStringLiteral("Problem reading the toolbar settings. Toolbar has been restored to default."));
+    TMainForm &w = OpenWithBox(
+        QStringLiteral("Problem reading the toolbar settings. Toolbar has been restored to default."));
     // Save was missing from the stored layout, so its return shows the default bar and not the
     // customised one.
     EXPECT_TRUE(w.Actions().ActionToolBar()->actions().contains(w.Action(TActionId::Save)));
@@ -374,20 +389,13 @@
         // Makes sure the saved unit bar has entries; an empty one would have nothing to conflict
         // with the continent setting.
         ASSERT_TRUE(w.Actions().DeviceAddActionToolBar()->actions().size() > 0);
-        w.show();
-        EXPECT_TRUE(w.close());
-        form.reset();
+        CloseAndDestroy();
     }
     // Changed between the two runs, so the bar stored by the first names units the second no
     // longer offers.
     Settings().WriteBool(QStringLiteral("Continents"), QStringLiteral("Europe"), false);
-    MessageDlgHook::Reset();
-    MessageDlgHook::SetNextAnswer(mrOk);
-    TMainForm &w = Open();
-    ASSERT_EQ(MessageDlgHook::Requests().size(), 1);
-    EXPECT_EQ(MessageDlgHook::Requests()[0].Text,
-              QStringLiteral(
-                  "Inconsistency found in the unit bar settings. Unit bar has been restored to default."));
+    TMainForm &w = OpenWithBox(QStringLiteral(
+        "Inconsistency found in the unit bar settings. Unit bar has been restored to default."));
     // AM12 serves as the sign of a European unit: neither the stored bar nor the default may bring
     // it back.
     for (QAction *action : w.Actions().DeviceAddActionToolBar()->actions())
